When building the demo's world map fails, the reason is often lost. If System data cannot be read or written, or the existing world map cannot be read or written while its start is moved, the functions return 0 and print nothing. Two problems pass as success. Moving the start on a map too small to hold the corner still reports success, and a goal stage is still saved when its clear command has no parameter to say what it clears. Each of these cases should return 0 and print a message on stderr naming the file or stage concerned. A map that is too small should stay unchanged on disk. Successful results stay as they are.

The functions here report failure by returning 0, and `make_demo_project.cpp` turns that into exit code 1. Only one failure of the world map and System data calls in these places explains itself: when `map.Save` fails in `WriteDemoWorldMap`, it prints "cannot write" and the path. The `system.Load` and `system.Save` calls just after it return 0 silently, and so do `map.Load` and `map.Save` in `MoveDemoWorldStartToCorner`. Someone who runs the generator on the wrong folder gets a failing exit code from these steps and no hint which file was the problem.

The other two cases are worse, because they look like success. In `WriteGoalStage`, `kClearWorld` is stored only if `clear.m_Params.InRange(0)` holds, and otherwise the command goes into the flow without it. In `MoveDemoWorldStartToCorner`, nothing compares the map's size with the target (15, 13). `SetCell` ignores cells outside the map, and writing a `cEdWorldMap` first runs `Normalize`, which moves the start inside the map. A small map is therefore saved with some other start, and the function returns 1.

For the file operations I put loading and saving into two small helpers that take a `cRecord&`, since both `cEdWorldMap` and `cEdSystem` derive from it and inherit `Load` and `Save`. The alternative is to repeat the `fprintf` block from the map save at each of the other calls, but then the wording can drift and the next call can be forgotten again. The write helper keeps the existing "cannot write %s" text exactly, so the message printed today for the world map does not change.

The read message also names the function that writes the file, because the likeliest mistake is probably calling these functions in the wrong order: `WriteDemoWorldMap` expects `WriteDemoStages` to have run, and moving the start expects `WriteDemoWorldMap`. I do not state a cause such as "missing" or "damaged". `cRecord::Load` returns 0 for a file that cannot be opened, for a failed read and for memory running out, so a guess could mislead. Looking at `errno` afterwards is no better, because nothing promises that it still belongs to the failed open.

For the corner I name the coordinates `kCornerX` and `kCornerY`, so that the check, the road loop, the start and the message agree on the same cell. The map is refused when `m_nWidth <= kCornerX` or `m_nHeight <= kCornerY`, before any cell is changed and before saving, so the file on disk stays as it is. I prefer refusing to enlarging the map with `SetSize`, because the function is meant to move a start position, and resizing someone's map would be a surprise.

Take a map of 12 x 10 cells. Today every `SetCell(15, y, ...)` does nothing, the start becomes (15, 13), `Normalize` pulls it back inside while saving, and the result is 1. With the check, 12 <= 15 holds, the message gives the 12 x 10 size, and the result is 0. A default map of 20 x 15 cells passes both comparisons and is written as before with its start at (15, 13). The smallest accepted map is 16 x 14, where the corner is the last cell.

For the stage clear command I turn the skipped assignment into a failure that names the stage. The catalogue probably always gives this command at least one parameter, since the code already stores a clear kind there, so normal runs should not reach the branch. If the catalogue ever changes, stopping is better than saving a stage whose end does something unintended. `WriteDemoWorldMap` already returns 0 when a goal stage fails, so nothing else has to change for that.

A test should pin down that moving the start in a folder without a world map returns 0, and that a saved 12 x 10 map gives 0 and loads back equal to what it was. A 16 x 14 map should give 1 with its start at (15, 13), which guards the boundary of the comparisons. For System data, removing the file after `WriteDemoStages` and expecting 0 from `WriteDemoWorldMap` covers the read failure. If stderr is captured, checking that the path appears is enough, without fixing the whole sentence.

@@ -17,6 +17,24 @@
 enum { kTriggerBlockRight = 12, kClearWorld = 2 };
 // The world map's chips of the defaults: 0 impassable sea, 5 passable road.
 enum { kChipSea = 0, kChipRoad = 5 };
+// The cell MoveDemoWorldStartToCorner moves the start to.
+enum { kCornerX = 15, kCornerY = 13 };
+
+// Loads a data file of the project: true when read, else prints the path
+// and the function that writes the file, and false.
+bool LoadDataFile(cRecord& record, const std::string& path, const char* writer) {
+  if (record.Load(path.c_str())) return true;
+  std::fprintf(stderr, "cannot read %s (%s writes it)\n", path.c_str(), writer);
+  return false;
+}
+
+// Saves a data file of the project: true when written, else prints the
+// path and false.
+bool SaveDataFile(cRecord& record, const std::string& path) {
+  if (record.Save(path.c_str())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 // A flat stage of 20 cells: the hero near the left edge, a high wall at
 // the right end; walking into the wall clears the stage.
@@ -40,7 +58,12 @@
   goal.m_FlowId = 26;
   goal.m_Trigger = kTriggerBlockRight;
   cEdCommand clear = NewCommand(0, kCmdStageClear);
-  if (clear.m_Params.InRange(0)) clear.m_Params[0] = kClearWorld;
+  if (!clear.m_Params.InRange(0)) {
+    std::fprintf(stderr, "cannot make stage %s: the stage clear command has no parameter\n",
+                 file);
+    return 0;
+  }
+  clear.m_Params[0] = kClearWorld;
   goal.m_Commands.push_back(clear);
   hero.m_Flows.push_back(goal);
   stage.PutChara(stage.CellIndex(2, 12), hero);
@@ -99,24 +122,28 @@
   for (int y = 5; y <= 6; ++y) map.m_Events.push_back(WorldEvent(7, y, 1, 3));
   map.m_Events.push_back(WorldEvent(16, 7, 2, 4));
   const std::string map_path = folder + "\\" + PathWorldMap;
-  if (!map.Save(map_path.c_str())) {
-    std::fprintf(stderr, "cannot write %s\n", map_path.c_str());
-    return 0;
-  }
+  if (!SaveDataFile(map, map_path)) return 0;
   cEdSystem system;
   const std::string system_path = folder + "\\" + PathSystem;
-  if (!system.Load(system_path.c_str())) return 0;
+  if (!LoadDataFile(system, system_path, "WriteDemoStages")) return 0;
   system.m_nWorldCount = 2;
-  return system.Save(system_path.c_str()) ? 1 : 0;
+  return SaveDataFile(system, system_path) ? 1 : 0;
 }
 
 int MoveDemoWorldStartToCorner(const std::string& root) {
   const std::string folder = root.empty() ? std::string(".") : root;
   const std::string map_path = folder + "\\" + PathWorldMap;
   cEdWorldMap map;
-  if (!map.Load(map_path.c_str())) return 0;
-  for (int y = 8; y <= 13; ++y) map.SetCell(15, y, kChipRoad);
-  map.m_nStartX = 15;
-  map.m_nStartY = 13;
-  return map.Save(map_path.c_str()) ? 1 : 0;
+  if (!LoadDataFile(map, map_path, "WriteDemoWorldMap")) return 0;
+  // On a smaller map SetCell would drop the road and saving would move the
+  // start back inside, so the map is left as it is.
+  if (map.m_nWidth <= kCornerX || map.m_nHeight <= kCornerY) {
+    std::fprintf(stderr, "cannot move the start in %s to (%d, %d): the map has %d x %d cells\n",
+                 map_path.c_str(), kCornerX, kCornerY, map.m_nWidth, map.m_nHeight);
+    return 0;
+  }
+  for (int y = 8; y <= kCornerY; ++y) map.SetCell(kCornerX, y, kChipRoad);
+  map.m_nStartX = kCornerX;
+  map.m_nStartY = kCornerY;
+  return SaveDataFile(map, map_path) ? 1 : 0;
 }
